The move-in benchmarks only time a first move-in, where every line of the export is new to the ledger. A household that comes back later with a fresh export of all its years is not measured, although the program then has to recognise the old lines and write just the new ones. Please add a preview and a write measurement of such a later move-in for each ledger size, on a ledger that took the export up to about a year before its end. The existing two measurements should keep their names and what they time.

The benchmark covers two steps of one situation. The preview reads every file of the export and plans it against the ledger, and the write applies that plan as one action. Before the write benchmark starts, the ledger has not taken the export, and after each timed write the action is taken back. So every iteration meets a ledger to which all the lines are new.

The move-in is clearly built for more than that situation. A `MoveIn::Row` carries `ids` so that a later move-in can recognise the line, and a `MoveIn::Plan` has an `already` flag per row for lines moved in before. With the present benchmarks, a slow lookup of remembered ids against a ledger that holds many of them would go unnoticed. The cloud service's history export naturally leads there, because a household can simply export everything again.

The cause is in the setup rather than in the timing loops. The fixture holds a migrated ledger and the full list of files, and `preview()` always reads that full list as of `Today`. The write exists only inside the timed loop of `writeHousehold`, so a setup step has no way to bring an earlier part of the export into the ledger.

I considered moving the whole export in and timing only a second preview of it. That is simpler, but it leaves no new line to write and is an extreme case in which nothing is ticked. A ledger that took most of the export and still lacks about its last year is closer to real use, and it gives both a preview and a write worth timing. That is the state I set up.

The earlier move-in needs a day of its own, and I pick 30 November 2025 as `EarlierDay`. `MoveIn::read` treats lines dated after its `today` as bad lines, and the fixture fails on any bad line, so a day in the middle of a month would reject that month's later lines. With a month's last day, the files up to that month contain only lines the earlier reading accepts. The balances are set by stocktakes, and the remaining lines all fall after that day, so no new line is dated on or before the earlier move-in.

The files of the earlier move-in must hold the same lines, with the same ids, as the first files of the full export. I therefore keep one generator and give `householdFiles` a last day that only decides where the list of files ends. For 30 November 2025 `lastMonth` is 202511: the file with key 202511 is still returned, and the loop stops at key 202512. The default is `Today`, and since the generated dates should not go past that day, the full export probably comes out unchanged. The map's keys ascend, so stopping at the first later key is enough.

In the fixture, `preview()` stays as the whole export read as of `Today`, and an overload takes the files and the day. The write moves into a `write` method that opens the database, begins the action, applies the plan for a given day, commits the transaction and returns the summary. The database object is destroyed when the method returns. The timed part of the existing write therefore still runs from opening the connection to closing it, as the inner block does today.

The timing loop with its untimed take-back becomes `timeWrites`, which both write benchmarks use. The take-back asks the history for its single newest entry, and in the loop that is always the move-in just written. On the later ledger this matters, because the earlier move-in is an older entry and has to survive each iteration. `ActionHistory::takeBack` puts back the entries numbered from the given one onwards, so passing the newest number leaves the earlier move-in in place.

Balances need different treatment in the two situations. For a first move-in the present formula stays, now in `enterBalances`: a place whose lines sum to -40,000 ends at 100,000, and one whose lines sum to 250,000 ends at 350,000. The earlier move-in of the setup uses the same formula. In the later write the places already have a balance, and the plan offers that balance plus the sum of the new lines. I leave the offered value alone, since resetting it would make the benchmark measure large corrections that nobody would enter.

`LaterFixture` derives from `Fixture` and moves the earlier files in once, in its constructor. `fixtureFor` keeps one fixture per type and ledger size, so the later benchmarks get an application directory of their own. The first move-in benchmarks never see a ledger that already remembers ids, whatever order or filter the program is run with. The price is one more copy of the ledger and one untimed move-in per size, which I accept.

A benchmark of this kind can go wrong silently: if no line were recognised, it would just time a second copy of the first move-in. After the setup, the constructor therefore plans the whole export and calls `BenchSupport::fail` when the number of rows marked `already` is zero or equals the number of rows. I do not require an exact count, because the two halves of a transfer become one row and I would be relying on how the reader pairs them. Instead, the later preview reports `already` next to `rows`, so a shift in the proportion shows up in the output.

The new benchmarks are registered as `MoveInLaterPreview30000` and `MoveInLaterWrite30000` through the same `benchmarkName` call, which appends the ledger size. The existing names and counters stay as they are, so anything that reads the report by name should still find them. The targets are 1,000 ms for the later preview and 3,000 ms for the later write, the same as for a first move-in. The later preview reads the same files, and the later write has far fewer lines to write, so a looser limit would be hard to justify.

The setup depends on `MoveIn::apply` accepting the second plan with its offered balances on places that already have a stocktake. That is the ordinary path of a user who changes nothing in the preview, so it should hold, but it still has to be confirmed by running both later benchmarks on the large ledger. If the plan is refused, `write` ends the program with the refusal text, so the failure cannot pass as a fast result.

What to check on a run is simple. The later preview should report an `already` count of roughly nine tenths of `rows`, because about nine of the ten years were moved in. The `postings` of the later write should be around a tenth of those of the first write. If a repeated run gave other counts, the take-back would not be restoring the ledger fully.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ten years of a household moved in from the cloud service's history export (120 monthly files,
 // 30,000 lines, 20 places, 80 items) into a large ledger: the preview (reading every file and
-// planning the masters and lines against the ledger) and the write (one action, committed).
+// planning the masters and lines against the ledger) and the write (one action, committed). Then
+// the same two for a later move-in: the whole export again, into a ledger that took it up to
+// about a year before its end.
 
 #include "ActionHistory.h"
 #include "BenchMain.h"
@@ -23,8 +25,9 @@
 const QDate Today(2026, 12, 9);
 
 // The export month by month, each file newest line first; one line in twenty is a transfer,
-// written as its two halves.
-QList<MoveIn::SourceFile> householdFiles()
+// written as its two halves. The list ends with the file of the month of `last`; the lines of the
+// files in it are the same for every `last`.
+QList<MoveIn::SourceFile> householdFiles(const QDate &last = Today)
 {
     // A fixed seed makes every run build the same export.
     QRandomGenerator random(40);
@@ -81,7 +84,8 @@
     QList<MoveIn::SourceFile> files;
     // QMap walks its keys in ascending order, so the files run oldest month first, each named by
     // its key and headed by the column line.
-    for (auto it = months.cbegin(); it != months.cend(); ++it)
+    const int lastMonth = last.year() * 100 + last.month();
+    for (auto it = months.cbegin(); it != months.cend() && it.key() <= lastMonth; ++it)
         files.append({QStringLiteral("%1.csv").arg(it.key()),
             BenchSupport::statementFile(QStringList {heading} + it.value())});
     return files;
@@ -96,9 +100,12 @@
         : app(postings)
     { }
 
-    MoveIn::Plan preview()
+    // The whole export, read as of Today.
+    MoveIn::Plan preview() { return preview(files, Today); }
+
+    MoveIn::Plan preview(const QList<MoveIn::SourceFile> &some, const QDate &day)
     {
-        const MoveIn::Reading reading = MoveIn::read(files, Today);
+        const MoveIn::Reading reading = MoveIn::read(some, day);
         // Any refusal or bad line fails the run, but the message carries only the refusal.
         if (!reading.refusal.isEmpty() || !reading.bad.isEmpty())
             BenchSupport::fail(QStringLiteral("the export was not read: ") + reading.refusal);
@@ -107,6 +114,48 @@
         Database db(app.dbPath());
         return MoveIn::plan(db, reading);
     }
+
+    // Writes the plan as one action, from opening the ledger to the commit.
+    MoveIn::Summary write(const MoveIn::Plan &plan, const QDate &day)
+    {
+        Database db(app.dbPath());
+        db.beginAction(
+            QStringLiteral("F_iten"), QStringLiteral("他の家計簿から移行"), QDateTime::currentDateTime());
+        QString refusal;
+        const auto summary = MoveIn::apply(db, plan, day, refusal);
+        if (!summary)
+            BenchSupport::fail(QStringLiteral("the move-in was refused: ") + refusal);
+        db.commit();
+        return *summary;
+    }
+};
+
+// The balances of a first move-in: every place ends with money in it.
+void enterBalances(MoveIn::Plan &plan)
+{
+    for (MoveIn::PlaceEntry &e : plan.places)
+        e.balance = std::max<qint64>(e.fileSum, 0) + 100000;
+}
+
+// The day of the earlier move-in. It is the last day of a month, so the files up to its month
+// hold no line after it, and every line of the later files is dated after it.
+const QDate EarlierDay(2025, 11, 30);
+
+// A ledger that took the export's files up to EarlierDay on that day.
+struct LaterFixture : Fixture
+{
+    explicit LaterFixture(qint64 postings)
+        : Fixture(postings)
+    {
+        MoveIn::Plan earlier = preview(householdFiles(EarlierDay), EarlierDay);
+        enterBalances(earlier);
+        write(earlier, EarlierDay);
+        // With no line recognised, or none left to take, the benchmarks would time another case.
+        const MoveIn::Plan later = preview();
+        const qsizetype known = later.already.count(true);
+        if (known == 0 || known == later.rows.size())
+            BenchSupport::fail(QStringLiteral("the later export does not hold both old and new lines"));
+    }
 };
 
 void previewHousehold(benchmark::State &state, qint64 postings)
@@ -120,26 +169,12 @@
     state.counters["target_ms"] = 1000;
 }
 
-// The write as one action up to its commit; the action is taken back untimed.
-void writeHousehold(benchmark::State &state, qint64 postings)
-{
-    Fixture &f = BenchSupport::fixtureFor<Fixture>(postings);
-    MoveIn::Plan plan = f.preview();
-    for (MoveIn::PlaceEntry &e : plan.places)
-        e.balance = std::max<qint64>(e.fileSum, 0) + 100000;
+// The write of a plan as one action up to its commit; the action is taken back untimed.
+void timeWrites(benchmark::State &state, Fixture &f, const MoveIn::Plan &plan)
+{
     MoveIn::Summary done;
     for (auto _ : state) {
-        {
-            Database db(f.app.dbPath());
-            db.beginAction(
-                QStringLiteral("F_iten"), QStringLiteral("他の家計簿から移行"), QDateTime::currentDateTime());
-            QString refusal;
-            const auto summary = MoveIn::apply(db, plan, Today, refusal);
-            if (!summary)
-                BenchSupport::fail(QStringLiteral("the move-in was refused: ") + refusal);
-            done = *summary;
-            db.commit();
-        }
+        done = f.write(plan, Today);
         // The take-back runs untimed, returning the ledger to its earlier contents so every timed
         // write starts from the same state.
         state.PauseTiming();
@@ -161,8 +196,35 @@
     state.counters["target_ms"] = 3000;
 }
 
-// Runs during static initialisation and registers a preview and a write benchmark for each ledger
-// size.
+void writeHousehold(benchmark::State &state, qint64 postings)
+{
+    Fixture &f = BenchSupport::fixtureFor<Fixture>(postings);
+    MoveIn::Plan plan = f.preview();
+    enterBalances(plan);
+    timeWrites(state, f, plan);
+}
+
+// The whole export read again: the lines of the earlier move-in are recognised, the rest are new.
+void previewLater(benchmark::State &state, qint64 postings)
+{
+    LaterFixture &f = BenchSupport::fixtureFor<LaterFixture>(postings);
+    MoveIn::Plan plan;
+    for (auto _ : state)
+        plan = f.preview();
+    state.counters["rows"] = double(plan.rows.size());
+    state.counters["already"] = double(plan.already.count(true));
+    state.counters["target_ms"] = 1000;
+}
+
+// The write of what the later export adds, with the balances the preview offers.
+void writeLater(benchmark::State &state, qint64 postings)
+{
+    LaterFixture &f = BenchSupport::fixtureFor<LaterFixture>(postings);
+    timeWrites(state, f, f.preview());
+}
+
+// Runs during static initialisation and registers, for each ledger size, a preview and a write
+// benchmark of the first move-in and of a later one.
 const int registered = [] {
     for (const BenchSupport::LedgerSize &size : BenchSupport::ledgerSizes()) {
         const qint64 n = size.postings;
@@ -174,6 +236,14 @@
             [n](benchmark::State &s) { writeHousehold(s, n); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(BenchSupport::benchmarkName("MoveInLaterPreview30000", size).c_str(),
+            [n](benchmark::State &s) { previewLater(s, n); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(BenchSupport::benchmarkName("MoveInLaterWrite30000", size).c_str(),
+            [n](benchmark::State &s) { writeLater(s, n); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     return 0;
 }();
